The devices preview is where the panel's notice about apps it can't control can be looked at, but it holds one such app, with the reason unmanaged. The panel can also be told that an app is passthrough, exclusive, pinned or contested, and the preview has no example of those. Have the devices scene contain one app for each of the five reasons, keeping Synthesizer Studio as it is.

The devices scene builds its uncontrollable app by hand. It pushes Synthesizer Studio with pid 50 into workspace_->running, fills an AudioProcess with id 5000 and the same pid, and appends it to untappable_->processes with UntappableReason::unmanaged. That is the one entry this code creates, although UntappableReason has four more values: passthrough, exclusive, pinned and contested. The panel takes the list through its Tappability part and probably words its notice by reason. With a single entry, neither the other wordings nor a notice naming several apps can be checked by eye.

I put the apps into a constexpr table next to manyApps, each row with a bundle ID, a name and a reason, and let the scene loop over it. Repeating the existing block four more times would work too, but the statements would differ in five values and bury them. A separate scene per reason would need new values in the Scene enum, which other code sees, and it would still never show several uncontrollable apps side by side. A helper member function would also need a declaration in the class, while a loop in place needs nothing outside this code.

The numbering deserves some care. The workspace entry and the AudioProcess have to carry the same pid, since that is probably how the panel finds the name for a process. So both take it from one counter, which moves on only after both have used it. It starts at 50 and the object ID counter starts at 5000, so the first row gives exactly what the scene has today. Five rows end at pid 54, well below 101, where the IDs from addApp begin. The object IDs end at 5004; these processes are never added to the hardware, and the simulated hardware probably stays far below such numbers with the few objects of this scene.

Under the present lines the list holds one element: id 5000, pid 50, unmanaged. Under the new lines that element is still first, and four follow it. The second is Home Cinema with id 5001, pid 51 and the reason passthrough, and the last is Web Radio with id 5004, pid 54 and the reason contested. The workspace gains the same four apps, each with an empty AppIcon as Synthesizer Studio has. Anyone who counts the running apps or the untappable processes of this scene therefore sees four more.

A test should construct the devices scene, ask the tappability part for its list and expect five entries whose reasons are all different. It should also expect each pid to occur exactly once among the running apps of the workspace, because a slip in the counter would show up there first. The compiler doesn't tie the table to the enum, so a sixth reason would need its own row added by hand. The comment on the table says that it has one app for each reason, which should remind whoever extends the enum.

@@ -12,6 +12,7 @@
 #include "base/ThreadQueue.h"
 #include "control/QtMainQueue.h"
 
+#include <array>
 #include <utility>
 
 namespace fadewell {
@@ -19,6 +20,22 @@
 
 // Number of apps in the many scene, numbered from 1.
 constexpr int manyApps = 1000;
+
+// An app of the devices scene that plays without being controllable.
+struct UntappableApp {
+    const char* bundleID;
+    const char* name;
+    UntappableReason reason;
+};
+
+// One app for each reason, in the order in which UntappableReason declares them.
+constexpr std::array untappableApps{
+    UntappableApp{"org.example.daw", "Synthesizer Studio", UntappableReason::unmanaged},
+    UntappableApp{"org.example.cinema", "Home Cinema", UntappableReason::passthrough},
+    UntappableApp{"org.example.hifi", "Lossless Player", UntappableReason::exclusive},
+    UntappableApp{"org.example.monitor", "Studio Monitor", UntappableReason::pinned},
+    UntappableApp{"org.example.radio", "Web Radio", UntappableReason::contested},
+};
 
 } // namespace
 
@@ -103,18 +120,20 @@
         addApp("org.example.long",
                "An application with a <b>name</b> that is far too long for one row",
                "");
-        // This app is only in the workspace and is never added to the hardware; its process is
-        // listed as untappable with the reason unmanaged. Its pid of 50 is below the IDs that
-        // addApp hands out, which start at 101.
-        workspace_->running.push_back({.pid = 50,
-                                       .bundleID = "org.example.daw",
-                                       .name = "Synthesizer Studio",
-                                       .icon = AppIcon{}});
-        AudioProcess process;
-        process.id = 5000;
-        process.pid = 50;
-        process.isRunningOutput = true;
-        untappable_->processes.push_back({process, UntappableReason::unmanaged});
+        // These apps are only in the workspace and are never added to the hardware; their processes
+        // are listed as untappable, each with its own reason. Their pids count up from 50 and stay
+        // below the IDs that addApp hands out, which start at 101.
+        std::int32_t pid = 50;
+        AudioObjectID processID = 5000;
+        for (const auto& app : untappableApps) {
+            workspace_->running.push_back(
+                {.pid = pid, .bundleID = app.bundleID, .name = app.name, .icon = AppIcon{}});
+            AudioProcess process;
+            process.id = processID++;
+            process.pid = pid++;
+            process.isRunningOutput = true;
+            untappable_->processes.push_back({process, app.reason});
+        }
     }
 }
 
